The download tests that match an error's text read the error without first checking that the download failed. If a download that should be refused returns a body instead, reading the error is undefined behavior, so the test may crash or compare garbage rather than fail cleanly. The checks that match only the start of an error also report just "false" on a mismatch and hide the text that came back. A failed check should say which error was expected and what the download actually produced, without dumping a large body into the log. What the tests accept must stay the same.

download_remote_rule_set returns a std::expected<std::string, std::string>, and the checks that match an error's text call error() directly on that temporary. This is valid only if the result holds an error. If the result holds a body, error() has a violated precondition and the behavior is undefined. These checks exist to catch a download that should have been refused and was not, so they are least reliable in exactly the case they guard against.

There is a second, milder problem with the prefix checks. They pass the bool from starts_with to EXPECT_TRUE, so a mismatch prints the expression and the fact that it was false, but not the error itself. Whoever rewords an error then has to rerun the test with extra output to learn what arrived. The two size checks use EXPECT_EQ, which prints both strings, so they only have the first problem.

Take the last proxy check, where the proxy answers with status 502 and no body. Suppose the download wrongly accepted that answer and returned an empty string. Today error() would be called on a result that holds a value, and the outcome could be a crash, a false failure with no explanation or, in principle, anything else. With the new helper the check fails and its message contains: expected an error starting with "HTTP status 502", got a body of 0 bytes.

Now suppose the /missing download does fail, but with the text "HTTP 404". Today the report says only that the starts_with expression was false. With the new helper it says: expected an error starting with "HTTP status 404", got the error "HTTP 404". When the error does begin with "HTTP status 404", the check passes both before and after.

I could put ASSERT_FALSE(result.has_value()) before each comparison, but that needs a named variable for each of the eight calls, and it would stop a test at the first surprise while the present EXPECT checks carry on. Using error_or would avoid the undefined behavior, but it would still not say that a body came back. Two small predicates that return an AssertionResult fit better: fails_with for the full text and fails_with_prefix for the start of it. Each check becomes a single EXPECT_TRUE statement, and GoogleTest adds the predicate's message to the failure report.

I keep two predicates rather than one, because the size error is compared in full and has to stay that way. Folding both into a prefix match would let extra text after "远程规则集超过 32 MB" slip through, which would loosen a check. Both predicates test has_value() before they touch error(), and both describe the result through one function, outcome, which makes the same distinction. For a body, outcome gives only the size. The /over and /lying checks are about a cap of 32 MiB, so a body that gets past it could be enormous, and printing it would bury the message.

One detail of naming matters here. The tests live inside the brevanto namespace, and the using declarations show that plain testing there means the project's own brevanto::testing. AssertionResult belongs to GoogleTest, so I have to write ::testing:: with the leading colons, or the name will not resolve. The headers already included bring in std::expected, std::string and std::string_view, so no further include is needed.

The expected texts and prefixes stay character for character as they are, and so do the URLs and the ports, so the checks accept the same errors as before and should pass with the program as it stands. I see no need for separate tests of the helpers: they are a few lines each, and the eight checks use their success paths. The failure paths are easy to try by hand, by altering one expected text for a moment and reading the report.

@@ -18,6 +18,28 @@
 using testing::HttpTestResponse;
 using testing::HttpTestServer;
 
+// What a download came to, for failure messages: the text of the error, or only the size of the
+// body, since a body that slips past the cap would flood the log.
+std::string outcome(const std::expected<std::string, std::string>& result) {
+  if (result.has_value()) return "a body of " + std::to_string(result->size()) + " bytes";
+  return "the error \"" + result.error() + "\"";
+}
+
+// Both checks below read error() only after has_value() has ruled out a body: on a result that
+// holds one, error() is undefined behavior. gtest's namespace needs the leading colons, because
+// plain `testing` is brevanto::testing here.
+::testing::AssertionResult fails_with(const std::expected<std::string, std::string>& result, std::string_view text) {
+  if (!result.has_value() && result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << text << "\", got " << outcome(result);
+}
+
+::testing::AssertionResult fails_with_prefix(const std::expected<std::string, std::string>& result,
+                                             std::string_view prefix) {
+  if (!result.has_value() && result.error().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error starting with \"" << prefix << "\", got "
+                                       << outcome(result);
+}
+
 TEST(DownloadRemoteRuleSet, TakesExactly32MiBAndNoMore) {
   HttpTestServer server;
   const std::string at_limit(k_remote_rule_set_max_bytes, 'a');
@@ -31,8 +53,8 @@
   auto exact = download_remote_rule_set(server.url("/exact"), std::nullopt);
   ASSERT_TRUE(exact.has_value()) << exact.error();
   EXPECT_EQ(exact->size(), k_remote_rule_set_max_bytes);
-  EXPECT_EQ(download_remote_rule_set(server.url("/over"), std::nullopt).error(), "远程规则集超过 32 MB");
-  EXPECT_EQ(download_remote_rule_set(server.url("/lying"), std::nullopt).error(), "远程规则集超过 32 MB");
+  EXPECT_TRUE(fails_with(download_remote_rule_set(server.url("/over"), std::nullopt), "远程规则集超过 32 MB"));
+  EXPECT_TRUE(fails_with(download_remote_rule_set(server.url("/lying"), std::nullopt), "远程规则集超过 32 MB"));
   const auto requests = server.requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests[0].header("User-Agent"), "Brevanto/1 remote-rule-set");
@@ -46,9 +68,9 @@
   // Ten chunks of 10 bytes with 2 s delays far outlast the 300 ms allowed for the whole transfer
   // below.
   server.respond("/stall", {.body = std::string(100, 'x'), .chunk_size = 10, .chunk_delay = std::chrono::seconds(2)});
-  EXPECT_TRUE(download_remote_rule_set(server.url("/missing"), std::nullopt).error().starts_with("HTTP status 404"));
-  EXPECT_TRUE(download_remote_rule_set(server.url("/down"), std::nullopt).error().starts_with("HTTP status 503"));
-  EXPECT_TRUE(download_remote_rule_set(server.url("/cut"), std::nullopt).error().starts_with("response body: "));
+  EXPECT_TRUE(fails_with_prefix(download_remote_rule_set(server.url("/missing"), std::nullopt), "HTTP status 404"));
+  EXPECT_TRUE(fails_with_prefix(download_remote_rule_set(server.url("/down"), std::nullopt), "HTTP status 503"));
+  EXPECT_TRUE(fails_with_prefix(download_remote_rule_set(server.url("/cut"), std::nullopt), "response body: "));
   const auto start = std::chrono::steady_clock::now();
   auto stalled = download_remote_rule_set(server.url("/stall"), std::nullopt,
                                           {.connect = std::chrono::milliseconds(500), .whole = std::chrono::milliseconds(300)});
@@ -56,8 +78,8 @@
   // The bound equals one chunk delay, so a time limit checked only when the next chunk arrives
   // would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_TRUE(download_remote_rule_set("file:///etc/passwd", std::nullopt).error().starts_with("unsupported URL scheme"));
-  EXPECT_TRUE(download_remote_rule_set("ftp://example.test/x", std::nullopt).error().starts_with("unsupported URL scheme"));
+  EXPECT_TRUE(fails_with_prefix(download_remote_rule_set("file:///etc/passwd", std::nullopt), "unsupported URL scheme"));
+  EXPECT_TRUE(fails_with_prefix(download_remote_rule_set("ftp://example.test/x", std::nullopt), "unsupported URL scheme"));
 }
 
 TEST(DownloadRemoteRuleSet, AsksTheLocalProxyWhenGivenItsPort) {
@@ -75,7 +97,8 @@
   HttpTestServer refusing;
   refusing.respond_with([](const HttpTestRequest&) { return HttpTestResponse{.status = 502}; });
   // The proxy's own 502 surfaces like a status from the origin server.
-  EXPECT_TRUE(download_remote_rule_set("http://rules.example.test/set.json", refusing.port()).error().starts_with("HTTP status 502"));
+  EXPECT_TRUE(fails_with_prefix(download_remote_rule_set("http://rules.example.test/set.json", refusing.port()),
+                                "HTTP status 502"));
 }
 
 }  // namespace
